The camera module test captures three frames, but it only checks that each capture returns in time and without an exception. The pixels are thrown away, so a module that fills half the buffer, or none of it, passes a test whose name promises frames of the requested size. The test should fail when a successful capture leaves any row of the 640 by 480 frame without a single new byte, and when it writes into the row's worth of memory directly behind the frame. The time limit and the reporting of failed captures should stay as they are.

The helper `capture_within` allocates a vector of `CameraFrame::CAPTURE_BYTES` on its own thread, hands it to `camera->capture` and lets it go out of scope when the lambda ends. The promise is a `std::promise<void>`, so the only things that reach the test are whether the capture finished and which exception it threw. Inside the loop, `ASSERT_TRUE(capture.finished)` and `EXPECT_FALSE(capture.failure)` are therefore all that can be said about a frame. Nothing looks at what the module actually delivered.

That matters because filling the buffer is the whole contract of the call. The header of `Camera` says that `capture` fills `rgbx` with packed rows of width * height * 4 bytes, and `frame_from_capture` accepts only a capture of exactly `CAPTURE_BYTES`. If the module reported success after copying too little, the service would publish frames with stale or blank rows, and this test would still pass. The vector is also value-initialised to zero, so even printing it could not separate a dark picture from bytes that were never written.

I need a buffer whose untouched state is recognisable, and I need it back in the test. A constant fill such as all zeros is a poor marker, because a covered lens gives black rows. I prefer a value that depends on the offset: `offset * 37 % 251`. Within one colour channel, neighbouring pixels are four bytes apart, so the marker moves by 148 modulo 251 from pixel to pixel; the first red values are 0, 148 and 45. No row of a real picture follows that sequence, whether it is black, overexposed or noisy. The check stays independent of what the camera happens to look at, which is essential for a test on real hardware.

I judge by whole rows instead of single bytes. A single byte of a real picture can equal the marker by chance, and the fourth byte of each pixel is documented as ignored, so a byte-wise check would fail on a correct module. A row of 2560 bytes that still equals the marker everywhere was not written. The cost is that a row with only some of its bytes filled counts as written. I accept that, because the alternative is a test that fails at random.

For the other direction I allocate one extra row behind the frame and pass only the first `CAPTURE_BYTES` bytes to `capture` as a span. The size that the module receives is then probably the same as today, since the span has the same length. An overrun of up to one row lands in memory the test owns, and any change to that row shows up. With the present vector the same overrun would be undefined behaviour, which might go unnoticed.

Take a module that mistakenly copies three bytes per pixel, 921600 bytes in all, and returns success. Today `finished` is true and `failure` is null, so each of the three iterations passes. With the marker, rows 0 to 359 are overwritten and rows 360 to 479 are not, so the count of unwritten rows is 120 and the expectation of 0 fails with that number. For a correct module showing a completely black picture, byte 1 of row 0 is 0 where the marker has 37, so that row counts as written at once. The other rows differ from the marker as well, and the count stays 0.

To carry the pixels back, the promise holds the vector, and `TimedCapture` gains an `rgbx` member. Moving the vector through the promise keeps the ownership simple: a thread left behind by a camera that never delivers still owns its own buffer, and the test never touches memory that thread might write later. Sharing one buffer between the test and the thread would lose that property. Every capture also starts from a freshly marked buffer, so a second frame cannot pass on the strength of the first one's pixels.

When the capture times out or throws, `rgbx` is empty, so the row checks must not index it. The timeout already ends the test through the `ASSERT_TRUE`. For an exception the present code records the failure and goes on with the next frame, and I want to keep that, so the loop continues straight after the `EXPECT_FALSE` when `failure` is set. The aggregate returns name all three members, which keeps them explicit and avoids warnings about missing initialisers.

What the test should pin down is that each successful capture leaves 0 unwritten rows within `CameraFrame::HEIGHT` and leaves the row after it intact. Both use `EXPECT_`, so a bad frame does not hide the results of later ones or of the short-buffer check that follows. I count the rows instead of asserting on each one, because a module that writes nothing would otherwise print 480 failures per frame. I do not test colour or picture content, since nothing about the scene in front of the camera is known.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,34 +25,61 @@
 // Room for the module to restart a stalled camera once or twice before a frame comes.
 constexpr auto CAPTURE_LIMIT = 10s;
 
+constexpr std::size_t ROW_BYTES = CameraFrame::CAPTURE_BYTES / CameraFrame::HEIGHT;
+
+// What a capture buffer holds at `offset` before the capture. The value jumps from pixel to
+// pixel in every channel, so no row of a real picture reads like it.
+constexpr std::uint8_t unwritten_byte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 37 % 251);
+}
+
+// Room for one frame and one more row behind it, which a capture must leave alone.
+std::vector<std::uint8_t> unwritten_buffer() {
+  std::vector<std::uint8_t> rgbx(CameraFrame::CAPTURE_BYTES + ROW_BYTES);
+  for (std::size_t offset = 0; offset < rgbx.size(); ++offset) {
+    rgbx[offset] = unwritten_byte(offset);
+  }
+  return rgbx;
+}
+
+bool row_unwritten(const std::vector<std::uint8_t>& rgbx, std::size_t row) {
+  for (std::size_t offset = row * ROW_BYTES; offset < (row + 1) * ROW_BYTES; ++offset) {
+    if (rgbx[offset] != unwritten_byte(offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct TimedCapture {
   bool finished;
   std::exception_ptr failure;
+  // The frame and the row behind it; empty unless the capture succeeded.
+  std::vector<std::uint8_t> rgbx;
 };
 
 // Captures one frame on a thread of its own and waits for it at most `limit`. A camera that
 // never delivers leaves that thread behind, holding the camera, rather than hang the test run.
 TimedCapture capture_within(std::shared_ptr<Camera> camera, std::chrono::seconds limit) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  auto done = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
+  std::future<std::vector<std::uint8_t>> finished = done->get_future();
   std::thread([camera = std::move(camera), done] {
-    std::vector<std::uint8_t> rgbx(CameraFrame::CAPTURE_BYTES);
+    std::vector<std::uint8_t> rgbx = unwritten_buffer();
     try {
-      camera->capture(rgbx);
-      done->set_value();
+      camera->capture(std::span<std::uint8_t>(rgbx).first(CameraFrame::CAPTURE_BYTES));
+      done->set_value(std::move(rgbx));
     } catch (...) {
       done->set_exception(std::current_exception());
     }
   }).detach();
   if (finished.wait_for(limit) != std::future_status::ready) {
-    return {false, nullptr};
+    return {false, nullptr, {}};
   }
   try {
-    finished.get();
+    return {true, nullptr, finished.get()};
   } catch (...) {
-    return {true, std::current_exception()};
+    return {true, std::current_exception(), {}};
   }
-  return {true, nullptr};
 }
 
 // Needs a camera: without one, the module's failure text is what the set-up's error record
@@ -76,6 +105,18 @@
     const TimedCapture capture = capture_within(camera, CAPTURE_LIMIT);
     ASSERT_TRUE(capture.finished) << "no frame within " << CAPTURE_LIMIT.count() << " s";
     EXPECT_FALSE(capture.failure) << "frame " << frame << " failed";
+    if (capture.failure) {
+      continue;
+    }
+    std::size_t unwritten_rows = 0;
+    for (std::size_t row = 0; row < CameraFrame::HEIGHT; ++row) {
+      if (row_unwritten(capture.rgbx, row)) {
+        ++unwritten_rows;
+      }
+    }
+    EXPECT_EQ(unwritten_rows, 0U) << "frame " << frame << " does not fill its buffer";
+    EXPECT_TRUE(row_unwritten(capture.rgbx, CameraFrame::HEIGHT))
+        << "frame " << frame << " was written past the end of its buffer";
   }
   std::vector<std::uint8_t> short_buffer(CameraFrame::CAPTURE_BYTES - 1);
   EXPECT_THROW(camera->capture(short_buffer), camera_error);
